Tooltip text is always black, whatever background colours a dialog sets with setEffect, so a tip on a dark gradient is close to unreadable. The text should turn white when the background is dark on average, and stay black on light backgrounds such as the existing blue one.

The three background colours are configurable, because show builds the gradient from tip_.colours_. The text colour is not: ToolTipText is set to Qt::black every time. That works only as long as every caller picks light colours. With 0x000080, 0x000060 and 0x000040, the present lines draw black text on navy.

The text colour can be derived from the three colours that show already reads. A separate text colour setting would need a new public member and would leave each caller to keep two settings in step. I take the brightness of each colour with qGray, which accepts the 0xRRGGBB values directly and weights green most. The stops sit at 0, 0.5 and 1, so the middle colour belongs to both halves of the gradient and has to count twice in the average. Looking at the middle colour alone would be simpler, but it would ignore a dark top and bottom around a moderately light centre.

For the navy colours the brightness values are 20, 15 and 10, the weighted average is 15, and the text becomes white. The dialog controls' tooltips use 0xAAD5FF, 0x8CC6FF and 0x2291FF. Those give 204, 186 and 124, which average to 175, so that text stays black even though the bottom colour alone falls below 128. The default 0xFFFFE1 in all three places gives 250 and also stays black.

One text colour cannot suit a gradient that runs from black to white; the average is only a reasonable compromise there. QToolTip's palette is shared, but it is set before each show, so white text from one ToolTip does not carry over to the next one shown through this path. A test can call setEffect and showTool, then read ToolTipText from QToolTip::palette(). It should cover the navy and blue sets as well as the limit: three times 0x7F7F7F gives white, and three times 0x808080 gives black.

@@ -36,7 +36,7 @@
     g.setColorAt(0.5, colour(tip_.colours_[1]));
     g.setColorAt(1, colour(tip_.colours_[2]));
     palette.setBrush(QPalette::ToolTipBase, QBrush(g));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::ToolTipText, textColour());
     // QToolTip's palette is shared by every tooltip, so it is set again before each show.
     QToolTip::setPalette(palette);
     // With no auto-pop delay set this passes -1, and Qt then times the tip by the length of its
@@ -56,6 +56,19 @@
  private:
   // Splits 0xRRGGBB into channels: 0xFFFFE1 gives 255, 255, 225.
   static QColor colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+  // White on a background that is dark on average, black on any other.
+  QColor textColour() const {
+    // qGray runs from 0 (black) to 255 (white) and takes 0xRRGGBB as it is.
+    int top = qGray(tip_.colours_[0]);
+    int middle = qGray(tip_.colours_[1]);
+    int bottom = qGray(tip_.colours_[2]);
+    // The middle colour takes part in both halves of the gradient, so it counts twice:
+    // 0xAAD5FF, 0x8CC6FF, 0x2291FF gives (204 + 2 * 186 + 124) / 4 = 175, black text.
+    int average = (top + 2 * middle + bottom) / 4;
+    return average < 128 ? Qt::white : Qt::black;
+  }
+
   ToolTip& tip_;
 };
 
